In `FrameToRgb`, the decoding of 16-bit pixels is hard to follow. Each colour is extracted in one statement and scaled to 8 bits in another, red's scaling is written out twice, and blue's sits apart from both layouts. Make each layout's bit positions and widths readable at a glance, with the scaling rule stated once. Converted pixels must keep exactly the same values.

For a 16-bit frame, `FrameToRgb` builds `p` from two bytes and then reuses `r`, `g` and `b` for two meanings. They first hold the raw 5-bit or 6-bit fields, and are then overwritten with the 8-bit values. The `Rgb565` branch and the 5.5.5 branch both contain the same widening of red, while blue is extracted inside each branch but widened after them. To check one layout, I have to read past its closing brace to learn that blue is finished at all. The results are correct; the weakness is that the facts that differ between the layouts, namely shift and width, are buried in arithmetic that is mostly the same.

I want one small function that takes the pixel, the shift and the number of bits, and returns the finished 8-bit channel. Each branch then becomes three calls that read like a description of the layout: 11/5, 5/6, 0/5 for `Rgb565`, and 10/5, 5/5, 0/5 for the other. A lighter option would be to move the shared red widening next to the blue one after the branches, but that would separate green from its neighbours and leave each variable with two meanings. Separate functions for 5 and 6 bits would also work, yet they would state the same rule twice and leave the masks at the call sites.

The general formula has to reproduce both existing cases. The left shift is `8 - bits` and the right shift is `2 * bits - 8`. For 5 bits that gives 3 and 2, and for 6 bits it gives 2 and 4, which are the shifts in use now. The mask `(1u << bits) - 1` gives 31 and 63. The right shift would be negative below 4 bits, so the comment on the function limits it to 5-bit and 6-bit channels. The function can live in an unnamed namespace, since nothing outside this source file needs it, and the signature of `FrameToRgb` stays as it is.

Take the pixel 0x4210. As `Rgb565` the present lines extract 8, 16 and 16, then widen them to 66, 65 and 132, so the output is 0x424184. In the 5.5.5 layout all three fields are 16, each widens to 132, and the output is 0x848484. The new calls compute the same fields and the same shifts, so both outputs are unchanged. The pixel 0xC210 in the 5.5.5 layout also still gives 0x848484, because masking red to 5 bits drops the top bit.

A test should pin these values for both layouts, since the same pixel decoding differently is what catches a swapped shift or width. It should also cover full scale: 0xFFFF must give 0xFFFFFF in either layout, and 0x07E0 as `Rgb565` must give pure green, 0x00FF00. The comment about copying top bits belongs with the new function, while the remark about 5-bit green and the ignored top bit should stay beside the 5.5.5 branch.

@@ -7,6 +7,18 @@
 #include "platform/headless/png_writer.h"
 
 namespace host {
+
+namespace {
+
+// Takes the 5-bit or 6-bit channel that starts at bit `shift` of a 16-bit pixel and widens it to
+// 8 bits by copying its top bits into the low ones, so full scale stays full: 31 in 5 bits gives
+// 248|7 = 255, 63 in 6 bits gives 252|3 = 255.
+std::uint32_t WidenedChannel(std::uint32_t pixel, int shift, int bits) {
+    const std::uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+}  // namespace
 
 // Output rows are packed width pixels apart, while input rows step by the frame's pitch.
 std::vector<std::uint32_t> FrameToRgb(const Frame& frame) {
@@ -30,23 +42,16 @@
                 // Each 16-bit pixel is two bytes, low byte first.
                 const std::uint32_t p = static_cast<std::uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8));
                 if (frame.layout == PixelLayout::Rgb565) {
-                    r = (p >> 11) & 31;
-                    g = (p >> 5) & 63;
-                    b = p & 31;
-                    // Widens 5 and 6 bits to 8 by copying the top bits into the low ones, so full
-                    // scale stays full: red 31 gives 248|7 = 255, green 63 gives 252|3 = 255.
-                    r = (r << 3) | (r >> 2);
-                    g = (g << 2) | (g >> 4);
+                    r = WidenedChannel(p, 11, 5);
+                    g = WidenedChannel(p, 5, 6);
+                    b = WidenedChannel(p, 0, 5);
                 } else {
                     // The 5.5.5 layout gives green only 5 bits, and the top bit of the pixel is
                     // ignored.
-                    r = (p >> 10) & 31;
-                    g = (p >> 5) & 31;
-                    b = p & 31;
-                    r = (r << 3) | (r >> 2);
-                    g = (g << 3) | (g >> 2);
+                    r = WidenedChannel(p, 10, 5);
+                    g = WidenedChannel(p, 5, 5);
+                    b = WidenedChannel(p, 0, 5);
                 }
-                b = (b << 3) | (b >> 2);
             }
             out[x] = (r << 16) | (g << 8) | b;
         }
